The printed table shows a baseline of 0.000 s, an infinite ratio and 0.0 MiB of disk for the text cases, as if those had been measured. Mark figures that a text case does not have as absent, so the rows cannot be misread.

The `print` lambda formats every `Result` with one format string, so each column always gets a number. That suits a case where `cp` runs beside the post. A shared text is measured against its own size instead, so nothing is timed as a baseline. Its `baselineSeconds`, `postDiskKiB` and `baselineDiskKiB` are probably just the zeros that the `Result` starts with, and `r.postSeconds / r.baselineSeconds` then divides by zero.

Take a text result with `postSeconds` 0.5, `baselineSeconds` 0 and both disk figures 0. At present its row shows 0.000 for the baseline, 0.500 for the post, inf for the ratio and 0.0 in both disk columns. With the change the row keeps 0.500 and the two peaks, and shows "-" in the other four columns. A file result with `files` 1, a baseline of 0.4 s and a post of 0.5 s still prints 0.400, 0.500 and 1.25.

I decide on `files == 0` rather than on a zero in each figure. A zero can be a real measurement, for example the disk use of an empty copy, whereas the number of files says what kind of case it is. This relies on text results carrying a `files` of 0 and file results at least 1, which is worth confirming where the `Result` values are built. A separate format string with `%12s`, `%8s` and `%14s` in the absent columns keeps the widths, so the rows stay aligned with the heading. Both branches need the peaks in MiB, so I compute those once before the branch.

The peak column of `cp` still holds a number for a text, namely the text's own size, which is a useful floor but not a `cp` figure. The comment at the top of the program should say so, and explain the dashes too. The lambda only writes to standard output, so the JSON figures should not be affected. A check should pin down that a text row contains no inf and has dashes in exactly those four columns, and that a file row prints as before.

@@ -7,6 +7,8 @@
 // shown beside it, which is where a sparse file differs.
 // Last, the peak resident memory of sharing one large text, against the text's own size: through
 // the program from a manifest that holds it inline, and the post of a record that holds it.
+// Such a case has no `cp` beside it: its row of the table shows "-" for the baseline time, the
+// ratio and the room on disk, and the text's own size in the column of the peak of `cp`.
 //
 //   mailbox_post_bench [--dir DIR] [--mib N ...] [--runs R] [--sparse-mib N] [--text-mib N]
 //                      [--program PATH] [--json FILE]
@@ -276,10 +278,17 @@
         std::printf("%-30s %12s %12s %8s %14s %12s %14s %12s\n", "case", "baseline s", "post s",
                     "ratio", "post peak MiB", "cp peak MiB", "post disk MiB", "cp disk MiB");
         const auto print = [](const Result& r) {
+            const double postPeakMiB = static_cast<double>(r.postPeakKiB) / 1024.0;
+            const double baselinePeakMiB = static_cast<double>(r.baselinePeakKiB) / 1024.0;
+            if (r.files == 0) {
+                // A text: no `cp` was timed beside it, and no room on disk was taken down.
+                std::printf("%-30s %12s %12.3f %8s %14.1f %12.1f %14s %12s\n", r.name.c_str(), "-",
+                            r.postSeconds, "-", postPeakMiB, baselinePeakMiB, "-", "-");
+                return;
+            }
             std::printf("%-30s %12.3f %12.3f %8.2f %14.1f %12.1f %14.1f %12.1f\n", r.name.c_str(),
                         r.baselineSeconds, r.postSeconds, r.postSeconds / r.baselineSeconds,
-                        static_cast<double>(r.postPeakKiB) / 1024.0,
-                        static_cast<double>(r.baselinePeakKiB) / 1024.0,
+                        postPeakMiB, baselinePeakMiB,
                         static_cast<double>(r.postDiskKiB) / 1024.0,
                         static_cast<double>(r.baselineDiskKiB) / 1024.0);
         };
